The handling of the receive and transmit rings is spread through the serial driver. Opening a port spells out the same allocate-and-initialise steps for each ring. The three blocks of a port are freed in two separate places, once after a failed open and once on close. `PortWrite` mixes its flow control with pointer arithmetic that treats the wrap at the ring's end in two different ways. Please give each of these jobs one home, so that a later change to the rings cannot miss a copy. What callers see, including the bytes sent and their order, must stay the same.

A port owns three heap blocks: the `SerialPort` record, the receive buffer and the transmit buffer. Knowledge of that is currently scattered. `PortOpen` allocates each buffer with a double cast around `AllocateOrDie` and then hands it to `InitRing`, once for `rx` and once for `tx`. Its failure path frees `rx`, `tx` and `port` through local variables, and `PortClose` frees the same three blocks through `port->rx.start` and `port->tx.start`. If a port ever gains another buffer, both freeing sites have to be found and kept in step.

The second untidy spot is the copy inside `PortWrite`. It computes `toEnd`, the space from `in` to the end of the buffer, and branches on `toEnd < chunk`. The split branch does two copies and sets `in` from `r.start`. The other branch does one copy and advances `in`. The exact fit, where `toEnd` equals `chunk`, goes through the second branch and leaves `in` at `r.end`, so a further test after the branch has to repair it. That makes three `CopyBytes` calls and two separate ways of getting back to `r.start`.

For the allocation I let the ring initialiser obtain its own buffer and call it `AllocateRing`. `InitRing` never receives a buffer that is not freshly allocated with the same size, so the separate buffer parameter buys nothing. It also allows a mismatch between the allocated size and the recorded size, which a single `size` parameter rules out. The order of the allocations stays record, receive buffer, transmit buffer, and a failed allocation still ends in `AbnormalTermination` through `AllocateOrDie`.

For the release I add `FreePort`, which frees both `start` pointers and then the record. The failure path of `PortOpen` can use it because both rings are fully set up before the loop over the assignments can fail, and `start` holds the same addresses as the old locals `rx` and `tx`. In `PortClose` the call sits after `DosSetVector` has restored the previous handler, exactly where the three `MemFree` calls stand now. That ordering matters because the interrupt handler uses the rings, so I state the condition in the helper's comment.

For the copy I move the arithmetic into `CopyIntoRing`, which returns the new position. It tests `toEnd <= n` instead of `toEnd < chunk`. When that holds, it fills the space up to the end, moves `in` to `ring.start` and reduces `n` by `toEnd`. Whatever remains is then copied at `in`, and the result is `in + n`. The exact fit is now an ordinary wrap with nothing left over, so the trailing repair test is no longer needed.

Some values show that the result is unchanged. With `toEnd` 5 and a chunk of 12, the present code copies 5 bytes and then 7, and sets `in` to `r.start + 7`. The new code copies 5, continues at `ring.start` with `n` equal to 7, and returns `ring.start + 7`. With `toEnd` 12 and a chunk of 12, the present code copies 12, reaches `r.end` and is then reset to `r.start`. The new code copies 12, has `n` at 0 and returns `ring.start`. With `toEnd` 5 and a chunk of 4, both copy once and end at `in + 4`.

The exact fit is not exotic. The reception code sends single bytes through `PortWrite`, so with one byte left before the end, `toEnd` and the chunk are both 1. In that case I skip the second copy with `n > 0` rather than call `CopyBytes` with a length of 0. It probably accepts 0, but the present code never passes it a zero length on the exact-fit path, and I see no reason to start relying on that.

The helper deliberately does not store `ring.in`. The new position still goes to `TxKick` after the bytes are in place, which preserves the rule that the handler never sees a position ahead of its data. Taking the ring as a const reference makes that explicit. The helper does not check for room either. In `PortWrite` the chunk is already limited to `free`, and I note in the comment that this is the caller's duty.

I considered letting `PortWrite` cap each chunk at the end of the ring and let its loop handle the remainder. That would remove the split altogether, but a wrapping write would then publish its bytes in two steps, with another pass through the wait between them. That changes the timing of a driver that works with interrupts, which is more than a tidy-up should do.

The public functions keep their signatures, so nothing that calls them has to change. A test of the copy should start with `in` a few bytes before the end of a transmit ring and write one byte less than `toEnd`, exactly `toEnd`, and more than `toEnd`. In each case it should check the order of the bytes sent and that `in` never rests at `end`. Opening a port with an unknown base address should still return null and leave no block allocated.

@@ -33,7 +33,7 @@
 // Speed code 0 is 150 bit/s; each code above doubles it.
 const uint16_t kDivisor150 = UART_BASE_BIT_RATE / 150;
 
-// PortOpen uses the block without a null check of its own.
+// The callers use the block without a null check of their own.
 void* AllocateOrDie(uint16_t n) {
     void* block = MemAlloc(n);
     if (block == nullptr) AbnormalTermination();
@@ -42,7 +42,8 @@
 
 // in == out means empty, so a ring holds at most size - 1 bytes. end is one past the last byte and
 // not a valid position.
-void InitRing(ByteRing* ring, uint8_t* buffer, int16_t size) {
+void AllocateRing(ByteRing* ring, int16_t size) {
+    uint8_t* buffer = static_cast<uint8_t*>(AllocateOrDie(static_cast<uint16_t>(size)));
     ring->start = buffer;
     ring->out = buffer;
     ring->in = buffer;
@@ -50,16 +51,38 @@
     ring->size = size;
 }
 
+// Frees the record and both rings. The handler uses them, so its interrupt must be off by now.
+void FreePort(SerialPort* port) {
+    MemFree(port->rx.start);
+    MemFree(port->tx.start);
+    MemFree(port);
+}
+
+// Copies n bytes to ring.in and onwards and returns the position after them, which is never end.
+// ring.in itself stays as it is. The caller makes sure that n bytes are free.
+uint8_t* CopyIntoRing(const ByteRing& ring, const uint8_t* data, int16_t n) {
+    uint8_t* in = ring.in;
+    int16_t toEnd = static_cast<int16_t>(ring.end - in);
+    // Data that passes the end is split: with 5 bytes left there, 12 go in as 5 and 7. Data that
+    // exactly fills the space to the end wraps too, and leaves nothing for the second copy.
+    if (toEnd <= n) {
+        CopyBytes(in, data, static_cast<uint16_t>(toEnd));
+        in = ring.start;
+        data += toEnd;
+        n = static_cast<int16_t>(n - toEnd);
+    }
+    if (n > 0) CopyBytes(in, data, static_cast<uint16_t>(n));
+    return in + n;
+}
+
 }  // namespace
 
 // Allocates and fills in the record without touching the UART; PortSetup must follow before any
 // I/O. Returns null if the BIOS address is neither of the two known ones.
 SerialPort* PortOpen(int16_t portNumber, int16_t rxSize, int16_t txSize) {
     SerialPort* port = static_cast<SerialPort*>(AllocateOrDie(sizeof(SerialPort)));
-    uint8_t* rx = static_cast<uint8_t*>(AllocateOrDie(static_cast<uint16_t>(rxSize)));
-    InitRing(&port->rx, rx, rxSize);
-    uint8_t* tx = static_cast<uint8_t*>(AllocateOrDie(static_cast<uint16_t>(txSize)));
-    InitRing(&port->tx, tx, txSize);
+    AllocateRing(&port->rx, rxSize);
+    AllocateRing(&port->tx, txSize);
 
     port->number = static_cast<uint16_t>(portNumber);
     // The BIOS table holds one word per port, so port 2 is 2 bytes in. Port numbers start at 1.
@@ -74,9 +97,7 @@
             return port;
         }
     }
-    MemFree(rx);
-    MemFree(tx);
-    MemFree(port);
+    FreePort(port);
     return nullptr;
 }
 
@@ -151,9 +172,7 @@
     OutByte(base + UART_MCR, 0);  // drops DTR: a modem set to &D2 hangs up
     OutByte(base + UART_IER, 0);
     DosSetVector(static_cast<uint8_t>(port->vector), port->previousHandler);
-    MemFree(port->rx.start);
-    MemFree(port->tx.start);
-    MemFree(port);
+    FreePort(port);
 }
 
 // The handler moves in, hence LoadPosition for it; out belongs to the main code and is read
@@ -235,20 +254,7 @@
         int16_t chunk = free < n ? free : n;
         n = static_cast<int16_t>(n - chunk);
 
-        uint8_t* in = r.in;
-        int16_t toEnd = static_cast<int16_t>(r.end - in);
-        // A chunk that passes the end is split: with 5 bytes left there, 12 go in as 5 and 7.
-        if (toEnd < chunk) {
-            CopyBytes(in, data, static_cast<uint16_t>(toEnd));
-            CopyBytes(r.start, data + toEnd, static_cast<uint16_t>(chunk - toEnd));
-            in = r.start + (chunk - toEnd);
-        } else {
-            CopyBytes(in, data, static_cast<uint16_t>(chunk));
-            in += chunk;
-        }
-        // A chunk that exactly fills the space to the end leaves in at end, which must wrap before
-        // the handler sees it.
-        if (in == r.end) in = r.start;
+        uint8_t* in = CopyIntoRing(r, data, chunk);
         data += chunk;
         // The bytes are in place before the handler can see the new in.
         TxKick(port, in);
